window_bench sets up a temporary home and a private named-object table for each run. It removes them with the same two calls written out on two separate paths: after a measured process fails, and at the normal end. A new early return could easily miss them and leave a directory and a table behind. The run's name is also composed twice. Setting up and removing this private environment should be stated once, with the removal happening on each return that follows the set-up. Output, exit codes, environment values and the order of removal stay as they are.

Today main builds the run's private surroundings inline. It composes a directory under the temporary path, creates it, and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. It then sets LL_NAMED_OBJECTS so that the spawned processes use a table of their own. The matching removal, removeNamedObjectTable followed by remove_all(home), appears in the branch for a failed start and again just before the final return 0. Nothing ties either copy to the set-up, so a third return between them would have to repeat both calls by hand.

There is a smaller duplication in the set-up itself. The text "window_bench-" plus the process id is composed once for the directory and once for LL_NAMED_OBJECTS. The two are meant to be the same name for the same run, but only matching typing keeps them equal. Composing the name once makes that intent explicit.

I put both halves into a small class, PrivateEnvironment, in the anonymous namespace. Its constructor does the set-up and its destructor does the removal, and main holds one object of it. I considered a cleanup lambda or a helper function called from both returns. That would shorten the repeated text, but each return would still have to remember the call, which is the actual weakness. A scoped object fits because the lifetime wanted is exactly the rest of main. I delete the copy operations, since a second object would remove the same directory twice.

The place of the object in main matters. It goes where the inline set-up is now, after the arguments have been handled, so a rejected argument still ends the program before any directory exists. The DISPLAY and SDL_VIDEODRIVER lines stay in main: they choose how the processes render, and nothing about them needs undoing. The children inherit the variables through the process environment as before, because setenv copies its values and the strings in the constructor may go once it returns.

Take a run with process id 4321 and a temporary path of /tmp. Under the present lines the home is /tmp/window_bench-4321, XDG_DATA_HOME is /tmp/window_bench-4321/data, XDG_CONFIG_HOME is /tmp/window_bench-4321/config, and LL_NAMED_OBJECTS is window_bench-4321. The new lines give the same four values, with window_bench-4321 composed once. If a measured process then fails, both versions print "window_bench: a measured process failed", remove the table and then the directory, and end with code 1. The only difference is that the removal now runs as return 1 leaves main, instead of on the lines before it.

The order of removal needs care. The destructor calls removeNamedObjectTable first and remove_all second, as both copies do now. The first call selects the private table through LL_NAMED_OBJECTS, which is still set at that point because nobody unsets it. The object is declared before the vectors of timings, so it is destroyed after them, which has no effect on either.

Errors behave the same too. If create_directories throws, the constructor does not complete, so no destructor runs, and today nothing is removed in that case either. If remove_all throws, the exception today leaves main uncaught and the program terminates. In the destructor, which is implicitly noexcept, the program terminates as well. I keep the throwing overload on purpose: switching to the error_code form would hide a directory that could not be deleted, and that is a separate decision. An explicit std::exit inside main's measuring part would still skip the destructor, so later code there should return instead.

A check of this should cover both endings. A short run with --rounds 1 --seconds 1 should end with code 0 and leave no window_bench directory for its process id under the temporary path. A run whose measured process cannot open a window, for example with SDL_VIDEODRIVER set to a driver that does not exist, should end with code 1 and leave none either. The printed lines should have the same wording as today, since no format string changes.

@@ -205,6 +205,31 @@
     return 100.0 * (after - before) / wall;
 }
 
+// A home and a group of this run's own, so nothing of the user's is touched. The spawned
+// processes inherit both through the environment variables set here; the table and the home are
+// removed when the object goes, so it must outlive every measured process.
+class PrivateEnvironment {
+public:
+    PrivateEnvironment() {
+        const std::string name = "window_bench-" + std::to_string(::getpid());
+        home_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(home_);
+        ::setenv("HOME", home_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        ::setenv("LL_NAMED_OBJECTS", name.c_str(), 1);
+    }
+    ~PrivateEnvironment() {
+        platform::removeNamedObjectTable();
+        std::filesystem::remove_all(home_);
+    }
+    PrivateEnvironment(const PrivateEnvironment&) = delete;
+    PrivateEnvironment& operator=(const PrivateEnvironment&) = delete;
+
+private:
+    std::filesystem::path home_;
+};
+
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr, "window_bench: %s\nusage: window_bench [--rounds N] [--seconds S]\n", message);
     std::exit(2);
@@ -235,14 +260,8 @@
         usage(("unknown argument " + arg).c_str());
     }
 
-    // A home and a group of its own, so nothing of the user's is touched.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("window_bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("LL_NAMED_OBJECTS", ("window_bench-" + std::to_string(::getpid())).c_str(), 1);
+    // Removed again on every return below.
+    const PrivateEnvironment privateEnvironment;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -255,8 +274,6 @@
         const double r = startOnce("--reference-child");
         if (w < 0 || r < 0) {
             std::fprintf(stderr, "window_bench: a measured process failed\n");
-            platform::removeNamedObjectTable();
-            std::filesystem::remove_all(home);
             return 1;
         }
         window.push_back(w);
@@ -273,7 +290,5 @@
                 "frames/s %.2f %%, ratio %.2f (target: window <= 2 %%)\n",
                 seconds, idleWindow, idleReference, idleReference > 0 ? idleWindow / idleReference : 0.0);
 
-    platform::removeNamedObjectTable();
-    std::filesystem::remove_all(home);
     return 0;
 }
